When signalling sends new media parameters during a running surveillance call, the video receive record is replaced and the streams of the cameras being received are dropped with the old one. Those cameras stay in the table as receiving or viewed, yet nothing receives them until a later roster adds them again, and stopping one camera in the meantime can close the chains for the others. Cameras that are being received should keep their streams, with their current participant ids, when the media parameters change. The first opening of the call should work as it does today.

The weak spot is in onSurvMediaParamReady. For the video receive chain it assigns the freshly converted record to _vrxParam, and the previous record simply goes away. The comment above that line says that the roster and stop handling edit the sub-streams of this shared record, so the previous record is where the camera streams live. Nothing takes them across. The converted record comes from signalling's parameters and probably knows nothing about the cameras, because the roster handler is what builds a stream for each of them.

The table is not told about the loss. A camera that was kReceiving or kViewed keeps that status, while the record that should hold its stream no longer does. The roster handler repairs this only when another roster arrives: hasSubStream is false for the camera, so it gets a stream again. That branch also sets the status to kReceiving, so a camera whose renderer is still attached stops being shown as viewed, although the comment there promises that a repeated roster does not do this.

The stop path makes it worse. It treats an empty record as a sign that no camera stream is left, and then closes the receive chains and the camera-control chain. After a parameter update the record can be empty for the other reason, namely that the streams were lost. Stopping one camera at that moment takes the chains away from the cameras that are still supposed to run.

Take two cameras with SSRCs 65001 and 65002, the first kViewed and the second kReceiving, and let a video record without sub-streams arrive. Today _vrxParam then has no sub-streams. If the first camera is stopped, removeSubStream finds nothing for 65001, the record is still empty, and the closing branch is taken while 65002 stands in the table as receiving. With the streams carried over, the new record holds 65001 and 65002, the stop takes out 65001 only, and the record is not empty, so the chains stay open.

I want to do the carrying at the point of replacement. Before the assignment I collect the streams of the cameras that are receiving, and after it I append them to the new record. _vrxParam and engine point to the same object after the cast, so whatever I append is also in the record that goes to the chain. No second update is needed, and the chain does not first see a record without the cameras.

Copying the old record's sub-streams wholesale would be shorter, but I prefer to build them from the table. The roster handler refreshes participantId in the table even when the stream already exists, whereas the stream in the record keeps the pid it was created with. Building from the table gives the new record the current participant id. It also leaves out a camera whose status is kFailed, which should not be received again just because the parameters changed.

The status alone is not quite enough, so I also require that the old record holds the camera's SSRC. The renderer handler probably sets kViewed by participant id without looking at the record, so a viewed camera without a stream is conceivable. Carrying only what was there means that a parameter update does not start a stream which no roster has asked for. It also covers the first opening: with no previous record hasSubStream returns false, nothing is collected, and the record is used as it was converted.

In the other direction, the converted record might already contain a stream with one of these SSRCs. I then leave signalling's entry alone and do not append a duplicate. If the cast gives null, there is no record to append to, and _vrxParam ends up null as it does now. The appended streams follow the order of the table, which is sorted by request id, and not the order in which rosters added them. I see no meaning attached to that order here, but whether the engine's comparison of records is sensitive to it still has to be checked.

Two things are now needed in more than one place, so each gets one small helper next to survRequestId. survCameraStream takes over the construction from the roster handler, with the same width, height, bitrate and render surface, so a carried stream cannot drift from one added by a roster. survIsReceiving states the test for kReceiving or kViewed, which the stop path and the roster's search for vanished cameras already spell out separately. Both conditions keep their meaning. Free functions in the unnamed namespace are sufficient, because neither helper needs anything beyond the SurvIpcState it is given, and the class declaration can stay as it is.

I do not report the layout after carrying streams over. The table does not change in this step, so the host would receive the same content again. I also leave the stream requests to the roster, which asks for every listed camera it knows on each arrival. What does change for the host is that a viewed camera remains viewed when the next roster comes, since its sub-stream is then found and the branch that sets kReceiving is skipped.

A test should start two cameras, deliver media parameters and a roster, attach a renderer to the first camera, and then deliver a second video record. It should find both SSRCs once each in videoRecvParam(), and the same object passed to updateProcChain. A repeated roster must leave the first camera kViewed. Stopping the first camera must then leave the second one's stream in place and isMediaReady() true, and stopping the second must still close the chains.

Two further cases deserve a check. If a roster gives a running camera a new participant id before the second record arrives, the carried stream should show the new id. If a camera's watch has failed before the update, its SSRC should be missing from the new record unless signalling put it there. Finally, the comment on the empty record and the overview at the top should mention the carrying over, because the stop path's reading of an empty record relies on it.

@@ -3,8 +3,9 @@
  * slot (SSRC and view handle) from a fixed pool. Start and stop requests fill and empty the table,
  * and media parameters open the chains of AV session 0. The roster then adds a video sub-stream
  * per listed camera to one shared receive record, which is handed to the video chain again after a
- * change. Renderer requests find their camera by the participant id that the roster stored, so the
- * roster has to come first. Table changes go to the listener as one JSON layout.
+ * change. Later media parameters bring a new record, and the streams of the receiving cameras move
+ * over to it. Renderer requests find their camera by the participant id that the roster stored, so
+ * the roster has to come first. Table changes go to the listener as one JSON layout.
  */
 #include "service/src/conference/Surveillance.h"
 
@@ -51,6 +52,26 @@
 // A camera's request id: the key of the camera table and its URI in the
 // watch conference's roster.
 std::string survRequestId(const Gandar::SurvTarget& target) { return Gandar::Transformer::buildSurveillanceUri(target); }
+
+// Whether the table counts the camera as being received, with or without a
+// renderer attached.
+bool survIsReceiving(const SurvIpcState& ipc) {
+  return ipc.status == SurvIpcState::kReceiving || ipc.status == SurvIpcState::kViewed;
+}
+
+// The sub-stream that receives the camera in its slot, for the participant
+// the last roster named.
+KZME::VideoRecvSubParam survCameraStream(const SurvIpcState& ipc) {
+  KZME::VideoRecvSubParam stream;
+  stream.ssrc = static_cast<unsigned>(ipc.ssrc);
+  stream.pid = ipc.participantId;
+  stream.width = survStreamWidth;
+  stream.height = survStreamHeight;
+  stream.bitrate = survStreamBitrate;
+  // The host's view handle travels as the stream's render target.
+  stream.surface = reinterpret_cast<void*>(static_cast<intptr_t>(ipc.viewHandle));
+  return stream;
+}
 
 }  // namespace
 
@@ -156,7 +177,7 @@
       continue;
     }
     const SurvIpcState& state = found->second;
-    if (_mediaReady && (state.status == SurvIpcState::kReceiving || state.status == SurvIpcState::kViewed)) {
+    if (_mediaReady && survIsReceiving(state)) {
       // The removal stands before the "or" on purpose: the other way round, once one stream had
       // been removed, short-circuiting would skip the call for the following cameras.
       streamsRemoved = removeSubStream(state.ssrc) || streamsRemoved;
@@ -169,7 +190,8 @@
   }
   if (_mediaReady) {
     // An empty record means there is no camera stream left to receive, so the chains are closed
-    // instead of being updated with nothing.
+    // instead of being updated with nothing. New media parameters do not empty it under running
+    // cameras, because onSurvMediaParamReady carries their streams over.
     if (!_vrxParam || _vrxParam->subParams.empty()) {
       // The camera-control chain goes with the receive chains: it was opened
       // with them, and the next media parameters open all three again.
@@ -249,7 +271,24 @@
     // Keeps a shared reference to the record given to the chain. The roster and stop handling edit
     // its sub-streams and pass the same object to updateProcChain, so it has to stay the current
     // one.
-    if (procId == PROCID_VRX) _vrxParam = std::dynamic_pointer_cast<KZME::VideoRecvParam>(engine);
+    if (procId == PROCID_VRX) {
+      // Collected before the assignment, while hasSubStream still looks into the previous record.
+      // The streams are built from the table, so they carry the current participant ids. Without a
+      // previous record, as at the first opening, there is nothing to collect.
+      std::vector<KZME::VideoRecvSubParam> running;
+      for (const auto& camera : _layoutMap) {
+        const SurvIpcState& ipc = camera.second;
+        if (survIsReceiving(ipc) && hasSubStream(ipc.ssrc)) running.push_back(survCameraStream(ipc));
+      }
+      _vrxParam = std::dynamic_pointer_cast<KZME::VideoRecvParam>(engine);
+      if (_vrxParam) {
+        // From here on hasSubStream looks into the new record; a stream that signalling already
+        // put there is not added twice.
+        for (const KZME::VideoRecvSubParam& stream : running) {
+          if (!hasSubStream(static_cast<int32_t>(stream.ssrc))) _vrxParam->subParams.push_back(stream);
+        }
+      }
+    }
     // The flag is read for every entry but set only after the loop, so that all chains of the
     // first parameter set are opened rather than the first opened and the rest updated.
     if (_mediaReady) {
@@ -318,15 +357,7 @@
     // SSRC and does not turn a viewed camera back to receiving.
     if (!hasSubStream(ipc.ssrc)) {
       ipc.status = SurvIpcState::kReceiving;
-      KZME::VideoRecvSubParam stream;
-      stream.ssrc = static_cast<unsigned>(ipc.ssrc);
-      stream.pid = ipc.participantId;
-      stream.width = survStreamWidth;
-      stream.height = survStreamHeight;
-      stream.bitrate = survStreamBitrate;
-      // The host's view handle travels as the stream's render target.
-      stream.surface = reinterpret_cast<void*>(static_cast<intptr_t>(ipc.viewHandle));
-      _vrxParam->subParams.push_back(stream);
+      _vrxParam->subParams.push_back(survCameraStream(ipc));
       changed = true;
     }
     // Built for each listed camera in the table, not just for new ones, so a repeated roster asks
@@ -343,7 +374,7 @@
     SurvIpcState& ipc = entry.second;
     // A camera that is only requested or watched has not been given a stream by a roster yet, so
     // its absence does not count as a failure.
-    if (ipc.status != SurvIpcState::kReceiving && ipc.status != SurvIpcState::kViewed) continue;
+    if (!survIsReceiving(ipc)) continue;
     if (listed.count(entry.first) != 0) continue;
     // The entry and its slot remain in the table, which lets startSurveillances retry the camera
     // later; only its stream leaves the receive record.
